Accept a query's SQL text when something empty stands ahead of its one statement. Today "; SELECT 1" is split after the leading semicolon, and the SELECT is reported as a second statement, although the text holds one. Text that starts with a UTF-8 byte order mark, as some editors save it, has a related problem: the mark sticks to the first word, so a CREATE TRIGGER is cut at the first semicolon of its body. Both should count as a single statement. Text with a real second statement must still be reported as such, and text with no statement must split as it does now.

The job of split_first_statement is to find where the first statement ends and to say whether another one follows. It feeds tokens from next_token into the kTrans state machine and stops as soon as the state is 1 and the token is kSemi. It then reads on, and anything other than kWs or kSemi makes it return trailing as true. The trace storage calls this function on SQL text it is given, and TracingError has an InvalidInput kind for more than one statement in a query, so a wrong trailing value probably means a refused query.

The first weakness is that the stop condition does not ask whether any statement has been read. For "; SELECT 1" the very first token is the semicolon, so the function takes ";" as the first statement. The second loop then meets the blank and the word SELECT, and the result is {";", true}. Semicolons after a statement are ignored, yet the same semicolons before it are counted as a statement. That asymmetry is the cause, and a comment followed by a semicolon ahead of the statement triggers it as well.

The second weakness lies in how words are read. is_id_char accepts every byte from 0x80 up, which is right for identifiers outside ASCII, but the byte order mark is the three bytes EF BB BF and they all pass. A text that begins with the mark and CREATE therefore starts with one nine-byte word, which matches no keyword and becomes kOther. The machine never learns that a trigger is being created, and the first semicolon inside the body ends the statement.

For a concrete case, take the mark followed by "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;". Today first stops after "DELETE FROM b;" and trailing is true, because END comes next. If the mark is a blank, CREATE should be recognised and lead into the trigger states. The semicolon in the body then brings the machine to the SEMI row, END moves it to the END row, and the last semicolon gives state 1. The result is the whole text with trailing false.

I treat both problems as one need: whatever is empty ahead of the statement must not influence the split. The semicolon part belongs in a small helper, skip_empty_statements, which moves an index past blanks, comments and semicolons and says whether anything else follows. The existing loop after the first statement already asks exactly that question, so the same helper can answer it at both ends. That way the two ends cannot drift apart in what they call empty.

An alternative is to change kTrans so that a leading semicolon leads to a state other than 1. I prefer to leave the table alone, because its comment presents it as SQLite's own completeness rule, and a local deviation would make it harder to compare with that rule. Another option is a flag inside the main loop that records whether a real token has been seen. It would work, but the loop would then need extra handling for text that holds no statement at all.

That last case deserves care, because its results should stay the same. Today ";;" gives {";", false} and an empty string gives the empty string with false. If the helper finds nothing but empty material, I start the main loop at index 0 instead of at the end of the text. The loop then stops at the first semicolon as before, and the check afterwards finds nothing more. Where there is a statement, the loop starts at its first token, so the state 0 it begins with is still correct.

I also keep first as a prefix of sql, leading semicolons and mark included, instead of cutting it down to the bare statement. Today first always begins where the input begins, and a caller or a fuzz check may rely on that. SQLite's grammar accepts an empty command, so preparing "; SELECT 1" gives the SELECT. Whether a remote server is equally tolerant of a leading semicolon still has to be checked, but such a text probably fails before it gets that far today.

The byte order mark is a blank at index 0 and nowhere else. That is the position where editors write it, and elsewhere the same bytes can legitimately be part of an identifier. The check goes into next_token before the switch, so the helper and the main loop both see it as kWs. Because the main loop can restart at index 0, it matters that the tokenizer handles the mark and not just the helper.

Unterminated quotes and comments need a decision too. After a complete statement they still count as trailing, so "SELECT 1; 'x" keeps trailing true. Ahead of any statement the helper reports them as something that follows, without moving past them, and the main loop then returns the whole text with false. So "; 'x" changes from {";", true} to the full text with false, which is what "'x" alone gives today. I find that consistent: it is one broken statement, not two.

The guard against several statements must not loosen. For "; SELECT 1; SELECT 2" the present result is {";", true}. With the helper, first becomes "; SELECT 1;" and trailing remains true, because the second SELECT is neither blank nor semicolon. The cost is a second pass over the empty material or over the first real token at most, since the helper stops at the first real token.

Tests should pin "; SELECT 1" and a leading comment with a semicolon as single statements, and the trigger text with the mark as one whole statement. They should also fix "; SELECT 1; SELECT 2" as trailing with its new first part, ";;" and the empty string with their present results, and "; 'x" as the whole text. The signature and the StatementSplit type stay as they are, so the callers need no change.

@@ -20,6 +20,11 @@
     /* 7 END     */ {1, 7, 5, 5, 5, 5, 5, 5},
 };
 
+// What some editors put in front of a UTF-8 text. Its three bytes all pass
+// for identifier characters, so it must be taken off before the first word
+// is read.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_id_char(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
 bool word_is(std::string_view w, std::string_view lower) {
@@ -31,10 +36,16 @@
 
 // The next token at `i` (advanced past it); false at the end of the text or
 // inside an unterminated quote or block comment (the rest is one token
-// then: never complete).
+// then: never complete). A byte order mark at the very start of the text is
+// a blank; anywhere else its bytes belong to a word.
 bool next_token(std::string_view s, std::size_t& i, Token& t, bool& unterminated) {
   unterminated = false;
   if (i >= s.size()) return false;
+  if (i == 0 && s.starts_with(kByteOrderMark)) {
+    i = kByteOrderMark.size();
+    t = kWs;
+    return true;
+  }
   const char c = s[i];
   switch (c) {
     case ';':
@@ -103,15 +114,37 @@
   return true;
 }
 
+// Advances `i` past blanks, comments and semicolons, which make no statement
+// of their own. True when anything else follows, an unterminated quote or
+// comment included; `i` is then at its first character. False when the text
+// ends first.
+bool skip_empty_statements(std::string_view s, std::size_t& i) {
+  Token t{};
+  bool unterminated = false;
+  std::size_t next = i;
+  while (next_token(s, next, t, unterminated)) {
+    if (unterminated || (t != kWs && t != kSemi)) return true;
+    i = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 TracingResult<std::vector<StmtResult>> Connection::run_inline(std::span<const Stmt>, bool) {
   return err(TracingError::internal("this connection cannot run statements inline"));
 }
 
+// The first statement always begins where `sql` does: semicolons, comments
+// and a byte order mark ahead of it stay part of it, as SQLite passes over
+// them when it prepares the text.
 StatementSplit split_first_statement(std::string_view sql) {
   unsigned state = 0;
-  std::size_t i = 0;
+  // The rule is applied from the first real token on, so that a leading
+  // semicolon does not end a statement that has not begun. A text without
+  // any statement is read from its start and ends at its first semicolon.
+  std::size_t start = 0;
+  std::size_t i = skip_empty_statements(sql, start) ? start : 0;
   Token t{};
   bool unterminated = false;
   while (next_token(sql, i, t, unterminated)) {
@@ -120,11 +153,9 @@
     if (state == 1 && t == kSemi) {
       const std::string_view first = sql.substr(0, i);
       // Anything but blanks, comments and semicolons after it is another
-      // statement.
-      while (next_token(sql, i, t, unterminated)) {
-        if (unterminated || (t != kWs && t != kSemi)) return {first, true};
-      }
-      return {first, false};
+      // statement, even one that is cut short.
+      const bool trailing = skip_empty_statements(sql, i);
+      return {first, trailing};
     }
   }
   return {sql, false};
